When a saved file fails to load again for one of the known writer defects, WriterFuzz passes over it silently. Anyone fixing those defects therefore gets no failing input from the target. Setting SVGFLT_FUZZ_STRICT in the environment to anything but empty or "0" should make these failures abort too, and say which known defect applies. Runs without it should behave as they do today.

After a successful save, the target loads the output again and computes `known`. This is true in two cases: `reloaded` is `kErrBadLength` or `kErrBadValue` and `HoldsExponentNumber(outputPath)` holds, or `FiniteBounds` is false for the first document. The abort happens only when `reloaded` is not `kOk` and `known` is false. That suits long runs, which would otherwise stop on the same two defects again and again. However, it also hides every input that reaches those defects, and someone repairing the writer needs exactly those inputs.

I want the exceptions to stay by default and to be switchable for one run. Deleting them would make ordinary fuzzing useless until both defects are fixed, and a compile-time macro would need a second build of the target. An environment variable works with the existing binary, both for a fuzzing session and for replaying a single input. `StrictRun` reads it once per process, because the answer cannot usefully change between inputs. Unset, empty and "0" all mean off, so a script can pass "0" explicitly.

A bare boolean is not enough for the strict message, because the reader would still have to work out which defect was hit. I therefore move the condition into `KnownCause`, which returns a short description or null. Null corresponds exactly to the old `known` being false, so the default decision does not change. If a document has a bound that is not finite and its saved file also holds an exponent number, only the bounds are named. That check comes first because it needs no second read of the file. The existing failure line keeps its text, and the cause goes on a line of its own, so an unknown failure prints what it prints now.

Take a document with finite bounds whose saved file contains `3.2e-09` and reloads with `kErrBadLength`. At present `known` is true and the input passes without a word. Under the new code the same happens while the variable is unset. With `SVGFLT_FUZZ_STRICT=1`, the target prints the usual line with the status text, then `known cause: a number in exponent form`, and aborts. A document with an infinite upper bound that reloads with `kErrBadValue` is also passed over today; in strict mode it aborts with `known cause: a bound that is not finite`.

A reload that returns `kOk` must never abort, even in strict mode and even with infinite bounds, so the comparison with `kOk` stays in the condition. Nothing else has to change: the harness removes its scratch folder only on a normal exit, so after an abort the saved file is still there to inspect. A check should replay one input for each defect with the variable unset, "0" and "1", and expect an abort only for "1". It should also replay a clean round trip with "1" and expect no abort.

@@ -42,6 +42,28 @@
          std::isfinite(document.upperBound.x) && std::isfinite(document.upperBound.y);
 }
 
+// Which known defect explains that the saved file does not load again; null
+// when none does. Bounds that are not finite are named first: that check does
+// not read the file.
+const char* KnownCause(svgflt::Status reloaded, const std::string& savedPath,
+                       const VectorDocument& document) {
+  if (!FiniteBounds(document)) return "a bound that is not finite";
+  const bool badNumber = reloaded == svgflt::kErrBadLength || reloaded == svgflt::kErrBadValue;
+  if (badNumber && HoldsExponentNumber(savedPath)) return "a number in exponent form";
+  return nullptr;
+}
+
+// True when the known defects are to abort like any other failure, to collect
+// inputs for mending them: SVGFLT_FUZZ_STRICT is set in the environment to
+// anything but empty or "0". Read once per process.
+bool StrictRun() {
+  static const bool strict = [] {
+    const char* value = std::getenv("SVGFLT_FUZZ_STRICT");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+  }();
+  return strict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +80,11 @@
       if (saved == svgflt::kOk) {
         fuzzload::HostDocument again;
         const svgflt::Status reloaded = fuzzload::LoadVector(output, again.get());
-        const bool known =
-            ((reloaded == svgflt::kErrBadLength || reloaded == svgflt::kErrBadValue) &&
-             HoldsExponentNumber(outputPath)) ||
-            !FiniteBounds(*document.get());
-        if (reloaded != svgflt::kOk && !known) {
+        const char* known = KnownCause(reloaded, outputPath, *document.get());
+        if (reloaded != svgflt::kOk && (known == nullptr || StrictRun())) {
           std::fprintf(stderr, "the saved file does not load again: %s\n",
                        svgflt::StatusName(reloaded));
+          if (known != nullptr) std::fprintf(stderr, "known cause: %s\n", known);
           std::abort();
         }
       }
